The benchmark can start its next run while processes of the previous one are still alive. The viewer is told to close before its child processes are looked up, so a viewer that quits quickly leaves children that the driver does not wait for. Children that have to be killed are not waited for either, and when a run is abandoned after 30 s only the program itself is killed. Leftover engine processes can disturb the figures of later runs. The child processes found when a program is stopped should be waited for, and killed if they linger, in these three situations.

Every run that gets its window and first page finishes in End, which is meant to wait for the whole process tree of the program. It calls ProcessTree(program), sends SIGTERM if its signal argument is true, waits up to 10 s for the program, and then waits up to 5 s for the other pids in the tree. For the floor this order works, because the signal goes out after the tree is listed. RunViewer, however, writes the close command "2" with PutCommand and only then calls End(viewer, false), so the viewer may already be shutting down while its tree is being listed.

That is a race the driver can lose. When a process exits, the kernel gives its children another parent, and ProcessTree most likely finds descendants by following parent pids from the root. Once the viewer is gone, nothing connects its children to it. The better the viewer does at reacting to commands, which is one of the things this benchmark rewards, the more likely the listing comes too late.

Take a viewer with pid 100 and children 101 and 102. If the viewer exits before the scan reaches its children, tree is just {100}, so the range from tree.begin() + 1 to tree.end() is empty, anyAlive() returns false, and End returns as soon as the viewer is reaped, even if 101 is still running. With the listing done first, the children are {101, 102}, and End waits for both whatever the viewer does after the command. When the viewer is slow to quit, both orders find the same pids, which is why the fault is easy to miss.

The simplest cure would be to call ProcessTree in RunViewer and pass the result to End. I prefer that End keeps control of the order, so that no caller can get it wrong. It therefore takes a stop callable in place of the bool, lists the tree, calls stop(), and then waits. RunViewer passes the reset of CommandGoneAt together with the close command, and RunFloor passes the SIGTERM. A process group would be another way to reach the children, but it depends on the engine's helpers staying in that group, which I would have to check first.

The end of the function has a related gap. If children outlive the 5 s, each gets SIGKILL and End returns immediately, although a killed process needs a moment to disappear. I wait again on the same condition for up to 1 s. The limit matters because kill(pid, 0) also succeeds for a zombie, so a child that its new parent never reaps would otherwise hold the driver forever. In that case the run simply continues after the extra second.

The third gap is in Measure. When no window or no first page arrives within 30 s, it kills and reaps the program alone and then calls Fail, so its children are left to notice by themselves. Calling End with a SIGKILL as the stop gives them the same wait and the same final kill. The message passed to Fail does not change, but it can appear up to about 6 s later if children linger. If the program has already exited by then, its children have already moved to another parent and this listing cannot find them, so this covers a program that is still running when the driver gives up.

A program without children gives an empty list. std::none_of is true for an empty range, so End returns right after the program is reaped, as it does now. A child started between the listing and the stop would still be missed, but that window is short and the program has no new command to act on in it. The measured figures are not touched, since Measure has returned and the timed commands are done before a normal stop.

A test should use a small program that starts a sleeping child and exits at once when it sees the close command, and check that the child is gone when End returns. A second case with a child that ignores SIGTERM would pin down the forced kill and the wait after it.

@@ -332,9 +332,10 @@
         for (int i = 0; i < commands; ++i) {
             SendTimedCommand(run / "data");
         }
-        Watcher.CommandGoneAt.reset();
-        PutCommand(run / "data", "2");
-        End(viewer, false);
+        End(viewer, [&] {
+            Watcher.CommandGoneAt.reset();
+            PutCommand(run / "data", "2");
+        });
         return figures;
     }
 
@@ -349,7 +350,7 @@
             {Settings.Floor, "file://" + Page(1).string(), (run / "data" / "CmdHelp.dat").string()},
             environment, run);
         RunFigures figures = Measure(floor, start);
-        End(floor, true);
+        End(floor, [&] { kill(floor, SIGTERM); });
         return figures;
     }
 
@@ -451,8 +452,7 @@
         RunFigures figures;
         if (!Watcher.Until([&] { return Watcher.MappedAt && Watcher.Beacons.contains(1); },
                            30'000)) {
-            kill(program, SIGKILL);
-            waitpid(program, nullptr, 0);
+            End(program, [&] { kill(program, SIGKILL); });
             Fail("no window or no first page within 30 s");
         }
         figures.Mapped = *Watcher.MappedAt - start;
@@ -500,22 +500,28 @@
         Missed += arrived ? 0 : 1;
     }
 
-    // Ends a program (a close command already written, or a signal) and waits for its whole tree.
-    void End(pid_t program, bool signal) {
-        const std::vector<pid_t> tree = ProcessTree(program);
-        if (signal) {
-            kill(program, SIGTERM);
-        }
+    // Ends a program by calling stop, which writes its close command or sends it a signal, and
+    // waits for its whole tree. The tree is listed before the stop: once the program is gone its
+    // children have another parent, and nothing leads from the program to them any more.
+    void End(pid_t program, const std::function<void()>& stop) {
+        std::vector<pid_t> children = ProcessTree(program);
+        children.erase(children.begin());
+        stop();
         int status = 0;
         if (!Watcher.Until([&] { return waitpid(program, &status, WNOHANG) == program; }, 10'000)) {
             kill(program, SIGKILL);
             waitpid(program, &status, 0);
         }
-        const auto anyAlive = [&] { return std::any_of(tree.begin() + 1, tree.end(), Alive); };
-        if (!Watcher.Until([&] { return !anyAlive(); }, 5'000)) {
-            for (auto pid = tree.begin() + 1; pid != tree.end(); ++pid) {
-                kill(*pid, SIGKILL);
-            }
+        const auto childrenGone = [&] {
+            return std::none_of(children.begin(), children.end(), Alive);
+        };
+        if (!Watcher.Until(childrenGone, 5'000)) {
+            for (pid_t pid : children) {
+                kill(pid, SIGKILL);
+            }
+            // A killed process takes a moment to go. The wait is bounded, as one that its new
+            // parent never reaps would count as alive for good.
+            Watcher.Until(childrenGone, 1'000);
         }
     }
 
